When the flash dialog's timer stops, the user cannot tell whether the update succeeded. OnTimer ends the same way when the job reaches its last phase and when verification fails: the timer is killed and no text on the dialog changes. A failed update can therefore pass for a finished or merely stalled one. The dialog's title should say that an update is running once the user starts it, and then whether it completed or failed verification. The tests should check the title in all three states and cover a job that fails verification partway through.

The condition in OnTimer joins two very different endings: `job_->phase >= 3` means the job has run through its phases, and `!job_->verified` means it went wrong. Both lead to the same two statements, KillTimer(1) and timer_running = false. The dialog knows which case it is in at that moment, but it passes nothing on to the user.

Two example jobs show the problem. With phase 3 and verified true, the present handler kills the timer and clears timer_running. With phase 1 and verified false, it does exactly the same. The only visible difference is where the phases bar stands, and a bar resting at 1 looks just like an update that is taking its time. With the new text, the first job leaves the title "Update complete" and the second leaves "Update failed: not verified".

I put the message in the window title because the dialog already has one, so the resource template needs no new control and no other file has to change. A message box would also be noticed, but it would open a second modal window from inside a timer handler, and the tests' modal responder would have to answer it. That is a lot of machinery for one line of status. The title stays readable after the timer has stopped, which is precisely when the user needs it.

The title also has to change when the update starts. Otherwise it would keep its earlier text until the end, and the user could not distinguish a running update from one that was never started. OnUpdate already sets the ranges and starts the timer, so it is the natural place for "Updating...". The ticks in between have no reason to touch the title, because the bars already show the movement. Setting it only at the start and at the end also avoids needless caption repaints every 500 ms.

If a job is in phase 3 and unverified at the same tick, both halves of the condition hold. The text is therefore chosen by `verified` and not by the phase, so the failure wins. Choosing by phase would report such a job as complete, which is the worst mistake this title could make. The choice sits inside the branch that stops the timer, so a title that announces an ending always goes with a stopped timer.

For setting the text I send WM_SETTEXT through the window's own SendMessage, which the progress control wrapper in afxcmn.h also uses for its messages. The tests read it back with WM_GETTEXT through SendMessageA, so they see what the window really holds and not a member that the dialog keeps about itself. A 64-character buffer is ample, since the longest of the three texts has 27 characters. Both messages should end up in the layer's default window handling, which probably stores the caption for dialogs as it does for any other window.

The existing test walks through four steps and records the bars after each half second. Its last step is phase 3, so checking the title on each step pins "Updating..." for the first three and "Update complete" for the last. This also shows that the title does not announce the end early, for instance at progress 135 in phase 0, where the first bar is full but the job still has phases to go.

The failing job needs a test of its own, because the four steps change only progress and phase. The new test starts the update, checks "Updating...", then sets progress 60, phase 1 and verified false and advances the clock by 500 ms. It expects one more tick, the bars at 60 and 1, a stopped timer and the failure title. After another 2000 ms the tick count must be unchanged. I compare ticks with the count taken just before the clock moves, so the test does not depend on an absolute number. Closing the main dialog posts a quit message, and the test takes it off the queue at the end so that it cannot leak into a later test on the same thread.

@@ -62,6 +62,7 @@
     phases.SetRange(0, 3);
     SetTimer(1, 500);
     timer_running = true;
+    SendMessage(WM_SETTEXT, 0, LPARAM("Updating..."));
   }
   afx_msg void OnTimer(UINT_PTR id) {
     if (id != 1) return;
@@ -71,6 +72,9 @@
     if (job_->phase >= 3 || !job_->verified) {
       KillTimer(1);
       timer_running = false;
+      // A job that is not verified has failed, whatever phase it reached.
+      SendMessage(WM_SETTEXT, 0,
+                  LPARAM(job_->verified ? "Update complete" : "Update failed: not verified"));
     }
   }
   DECLARE_MESSAGE_MAP()
@@ -112,6 +116,12 @@
   return n;
 }
 
+std::string TitleOf(HWND window) {
+  char text[64] = "";
+  SendMessageA(window, WM_GETTEXT, sizeof text, LPARAM(text));
+  return text;
+}
+
 using ProgramTest = ui_test::UiTest;
 
 TEST_F(ProgramTest, WithoutACardNothingShows) {
@@ -166,6 +176,7 @@
       tarn::ui::PumpUntilIdle();
       EXPECT_EQ(dlg->timer_ticks, ticks + 1) << "a tick every 500 ms, not before";
       bars.push_back({dlg->bar.GetPos(), dlg->phases.GetPos()});
+      EXPECT_EQ(TitleOf(b.window), s.phase >= 3 ? "Update complete" : "Updating...");
     }
     EXPECT_FALSE(dlg->timer_running) << "the timer stops when the job is done";
     tarn::clock::Advance(2000 * kNsPerMs);
@@ -187,4 +198,39 @@
   EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(ProgramTest, AFailedVerificationStopsTheTimerAndShowsInTheTitle) {
+  FlashApp app(true);
+  tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& b) -> int {
+    FlashDialog* dlg = app.dialog;
+    if (b.round == 0) {
+      RECT r;
+      HWND update = GetDlgItem(b.window, 1002);
+      GetClientRect(update, &r);
+      tarn::ui::Click(update, r.right / 2, r.bottom / 2);
+      return 0x7777;
+    }
+    EXPECT_EQ(TitleOf(b.window), "Updating...");
+    // The job fails in the middle of its phases.
+    app.job.progress = 60;
+    app.job.phase = 1;
+    app.job.verified = false;
+    int ticks = dlg->timer_ticks;
+    tarn::clock::Advance(500 * kNsPerMs);
+    tarn::ui::PumpUntilIdle();
+    EXPECT_EQ(dlg->timer_ticks, ticks + 1);
+    EXPECT_EQ(dlg->bar.GetPos(), 60);
+    EXPECT_EQ(dlg->phases.GetPos(), 1);
+    EXPECT_FALSE(dlg->timer_running);
+    EXPECT_EQ(TitleOf(b.window), "Update failed: not verified");
+    tarn::clock::Advance(2000 * kNsPerMs);
+    tarn::ui::PumpUntilIdle();
+    EXPECT_EQ(dlg->timer_ticks, ticks + 1) << "no tick after the failure";
+    return IDCANCEL;  // Exit
+  });
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWNORMAL), 0);
+  // Take the quit that the main window's end posted.
+  MSG m;
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 }  // namespace
